When the batch crash test cannot get a pipe or a child process, `killBatchWriter` carries on regardless. After a failed `fork`, its SIGKILL is aimed at pid -1, which means all processes the user may signal, and the test goes on to judge a store that no writer filled. A failed start should be reported as such, signal nothing and end that test.

`killBatchWriter` checks its `pipe` call with `EXPECT_EQ`, which records a failure and continues, and it does not check the result of `fork` at all. The only test on `pid` is whether it is 0, so a `fork` that returns -1 takes the parent's path as if a child were running. The function exists to kill that child, and `kill` gives -1 a special meaning: the signal goes to all processes the caller is permitted to signal. On a machine short of processes, which is just when `fork` fails, this test could take down the build and the developer's session. A failed `pipe` is less dramatic, but it leaves `fds` without usable values, and the code then closes and reads them.

I handle both failures where they occur, before anything uses `fds` or `pid`. `ASSERT_GE` on `pid` would be the shortest form, but gtest's fatal assertions need a function returning void, and this one returns `long`. Turning the result into an out-parameter would change both calls for little gain. `ADD_FAILURE` followed by a return works in the present signature. When `fork` fails, both ends of the pipe are open and no child holds them, so I close them before returning.

The return value has to tell "no child" from "a child that committed nothing". A count of 0 is legitimate, since a writer can be killed before its first commit is reported, so I return -1, which no count of reports can be. The function's comment has to say so, because a caller would otherwise multiply the value by `kBatch` without a thought.

Take a `fork` that returns -1 in the first call, with `stopIn` equal to 2. Under the present lines no reports arrive, the signal goes to pid -1, and if the test process survives it sees 0 commits where it expects 2, which reads like a store that lost two batches. Under the new lines the failure says that `fork` failed, nothing is signalled, `commits` is -1 and the test stops there. In the loose rounds, a failed start today gives `reported` as 0, and an empty list of serials satisfies both the modulo check and the comparison with `reported * kBatch`. A bare -1 would pass that comparison too, as 0 is at least -40. Both callers therefore assert that the result is not negative before they look at the store. The loop's assertion carries the round number, as the modulo check below it does.

When `fork` succeeds, `pid` is positive in the parent and 0 in the child, so neither new branch is taken and the checks on `commits` and `serials` stand as they are. I don't add a case that forces `fork` to fail: a lowered process limit is counted against other work of the same user too and has no effect for a privileged one. What matters for the existing test is that it still requires exactly 2 commits from the stopped writer and whole batches from the loose ones.

@@ -112,12 +112,23 @@
 }
 
 // Runs batchLoop in a child and kills it delay after when(reports so far) holds; returns the
-// commits it reported.
+// commits it reported. When no child can be started it records a failure, signals nothing and
+// returns -1.
 long killBatchWriter(const std::string& path, long stopIn, const std::function<bool(const std::string&)>& when,
                      std::chrono::microseconds delay = {}) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed, no batch writer started";
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Stop here: a SIGKILL sent to pid -1 goes to every process this user may signal.
+    ADD_FAILURE() << "fork failed, no batch writer started";
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     batchLoop(path, fds[1], stopIn);
@@ -159,6 +170,7 @@
   // Killed in the middle of its third batch: the two before it are there, nothing of the third.
   std::string stopped = dir.file("stopped.pst");
   long commits = killBatchWriter(stopped, 2, [](const std::string& r) { return r.find('M') != std::string::npos; });
+  ASSERT_GE(commits, 0) << "no batch writer ran";
   EXPECT_EQ(commits, 2);
   std::vector<long> expected(2 * kBatch);
   std::iota(expected.begin(), expected.end(), 0L);
@@ -173,6 +185,8 @@
     long reported = killBatchWriter(
         loose, -1, [round](const std::string& r) { return static_cast<int>(r.size()) > round % 3; },
         std::chrono::microseconds(900 * round));
+    // Without a writer there is no store to judge, and an empty one would pass the checks below.
+    ASSERT_GE(reported, 0) << "no batch writer ran in round " << round;
     auto serials = serialsIn(loose);
     ASSERT_EQ(serials.size() % kBatch, 0u) << "round " << round;
     EXPECT_GE(static_cast<long>(serials.size()), reported * kBatch);
